The forward-only tests open their recordsets only from a plain query, although prepared statements are meant to be read the same way, a block at a time. A fault on that path, or a bound value that gets lost, would go unnoticed. No successful reading ends exactly at the edge of a block either, where the end of the rows is easiest to get wrong. Please cover prepared statements for a large result, a small one and the refused operations, and cover query results of exactly one and two blocks. The existing checks must stay as strict as they are.

The fixture has one route to a forward-only recordset. `TryOpenForward` makes a fresh `CMorvelDatabase`, opens it with `ReadLazily(connectionString_)`, calls `SetForwardOnly(true)` and then calls `recordset.Open` with a query. The large, small and refusal tests all reach their rows through it, so they all exercise the same entry point.

`CMorvelRecordset` promises more than that. Its declaration says that after `SetForwardOnly`, both queries and prepared statements hold one block of rows at a time and refuse moving back, finding, sorting, editing and the like. `ExecutePrepared` is a separate member with its own parameter array, so it probably reaches the row stream by a different path, through a command. A regression there, for instance one that reads the whole result, would leave these tests green.

The second gap is where the rows end. The refusal test reads `kBlock + 10` rows, so its last block is a partial one, and the small test has three rows or none. A result whose size is a multiple of the block is different. When the last full block has been handed over, the reader may not know yet that nothing follows, and the next `MoveNext` then has to find an empty block and turn it into the end of the rows with the right count.

The large test already holds the checks I want for each of these readings: ids in order, the matching label, the most rows held at once, the record count at the end and the `ado::ComError` from one `MoveNext` too many. Writing that loop out for every new case would mean several copies that drift apart. I move it into one function, `ReadToEnd`, which takes the id of the current row and the id of the last row.

`ReadToEnd` returns `void` so that the `ASSERT_` macros keep working inside it and a wrong row still stops the reading at once. The expected peak becomes `std::min(last, kBlock)`. For the large test this is still `kBlock`, so that check is as strict as before, and for a result shorter than a block it is the number of rows. I include `<algorithm>` because the function uses both `std::max` and `std::min`.

For prepared statements I add `OpenPreparedForward` to the fixture. It reads `seq` with `WHERE label <> ?` and binds the label of one row that is to be left out. I compare the label and not the id because the value is bound from a `QString`, and comparing text with a text column should behave alike on SQLite, PostgreSQL and MariaDB. An integer column against a text parameter would depend on each driver's conversion rules.

Leaving out the last row makes the binding itself observable. With five rows and `leftOut` equal to 5, the bound value is `L5` and the reading must give ids 1 to 4, with a count of 4. If the value arrived as NULL, the comparison would select no row and the count would be 0. If the condition had no effect, the count would be 5. Either fault fails the test. Under the present lines neither can be seen, because no recordset there is opened with a parameter.

I considered making the whole fixture value-parameterized, with the way of opening as the parameter. That would run each test twice, but it would also change the test names, and the base fixture prepares a fresh database per test, possibly named after the test. A slash in a parameterized name could then end up in a file name, which I would have to check first. A second helper in the same fixture avoids that question.

Both ways of opening need the same connection set-up, so I move it into `ConnectForward`, and `TryOpenForward` calls it. Its error text is now a local variable, used only for the message of its own expectation. The `error` that `TryOpenForward` receives is still filled by `recordset.Open`, so a test that inspects a failed open gets the recordset's error as it does now.

The refusal test is the one where the second opening matters most, because an operation that needs every row could be refused for a query and allowed for a prepared statement. I turn its body into `ExpectRefusalsAndReadOn`, so the list of operations stays in one place. It still moves to the second row, still requires id 2 after each refusal, and then reads on. The old ending compared ids only; with `ReadToEnd` it also checks labels, the peak, the final count and the refused step past the end.

For the query the last row is `kBlock + 10`. For the prepared statement, which leaves that row out, it is `kBlock + 9`. Both results are longer than a block, so rows remain unread while the operations are tried, and that is the situation the test is about. I give each opening its own scope and a `SCOPED_TRACE`, because a message carrying only the operation's name would not say which opening failed. The scope also destroys the first recordset before `database_` is replaced, so no unfinished reading outlives its connection if a check stops early.

The edge test reads a sequence of `2 * kBlock` rows through a query limited to `id <= kBlock`, and then through one that takes every row. With the limit at `kBlock`, the loop has to see ids 1 to `kBlock`, meet the end on the following `MoveNext`, report a count of `kBlock` and throw on another step. I do not check the count straight after opening. The contract gives -1 until the last row was read, and whether a reader that has just filled its block already knows that it reached the end is its own business.

The prepared large case reads `3 * kBlock + 10` rows, so it crosses three block boundaries and ends in a partial block. There I do check for -1 after opening, since rows certainly remain. The small prepared case checks the opposite, that the count of 4 is known at once, as the present test does for a query with three rows.

I leave the driver failure in a later block to the query opening. When a prepared statement meets such a failure, during execution or during a later fetch, probably depends on the driver and its options, and I would have to check that per server before pinning it. What these tests should pin is the shared contract: the same rows in the same order, never more than a block of them held, a count that is right at the end, and refusals that do not disturb the reading, whichever way the recordset was opened.

@@ -1,10 +1,12 @@
-// Forward-only recordsets, the broker's way of reading: a large result held a block at a time,
+// Forward-only recordsets, the broker's way of reading, opened from a query or from a prepared
+// statement: a large result held a block at a time, results that end with a block,
 // the operations that need every row refused without losing the place, and a driver that fails
 // part-way through.
 #include "DriverFixture.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,10 +30,25 @@
     return opened;
   }
   bool TryOpenForward(CMorvelRecordset& recordset, const QString& query, QString& error) {
+    ConnectForward(recordset);
+    return recordset.Open(error, database_->GetActiveConnection(), query, 0);
+  }
+  // Opens seq without row `leftOut`, whose label is the bound value, as a prepared statement.
+  bool OpenPreparedForward(CMorvelRecordset& recordset, long leftOut) {
+    ConnectForward(recordset);
+    const QString statement = "SELECT id, label FROM seq WHERE label <> ? ORDER BY id";
+    CPreparedParamArray params;
+    params.Add(ST_PreparedParam("?", QStringLiteral("L%1").arg(leftOut), "", "", ""));
+    QString error;
+    const bool opened = recordset.ExecutePrepared(database_->GetActiveConnection(), statement, params, error);
+    EXPECT_TRUE(opened) << error.toStdString();
+    return opened;
+  }
+  void ConnectForward(CMorvelRecordset& recordset) {
     database_ = std::make_unique<CMorvelDatabase>();
+    QString error;
     EXPECT_TRUE(database_->Open(&error, ReadLazily(connectionString_), "", "")) << error.toStdString();
     recordset.SetForwardOnly(true);
-    return recordset.Open(error, database_->GetActiveConnection(), query, 0);
   }
   std::unique_ptr<CMorvelDatabase> database_;
 };
@@ -42,13 +59,9 @@
   return id;
 }
 
-TEST_F(ForwardRead, ALargeResultIsHeldABlockAtATimeAndReadWholeInOrder) {
-  const int rows = 3000;
-  CreateSequence(rows);
-  CMorvelRecordset recordset;
-  ASSERT_TRUE(OpenForward(recordset, "SELECT id, label FROM seq ORDER BY id"));
-  EXPECT_EQ(recordset.GetRecordCount(), -1);  // not known before the last block
-  long expected = 1;
+// Reads seq on from its current row `first`, still in the first block; `last` must end the rows.
+void ReadToEnd(CMorvelRecordset& recordset, long first, long last) {
+  long expected = first;
   long mostHeld = 0;
   for (; !recordset.IsEof(); recordset.MoveNext(), ++expected) {
     mostHeld = std::max(mostHeld, recordset.GetRecordset()->RowsHeld());
@@ -57,10 +70,28 @@
     ASSERT_TRUE(recordset.GetFieldValue(1, label, ""));
     ASSERT_EQ(label, QStringLiteral("L%1").arg(expected));
   }
-  EXPECT_EQ(expected - 1, rows);
-  EXPECT_EQ(mostHeld, kBlock);
-  EXPECT_EQ(recordset.GetRecordCount(), rows);
+  EXPECT_EQ(expected - 1, last);
+  EXPECT_EQ(mostHeld, std::min(last, kBlock));
+  EXPECT_EQ(recordset.GetRecordCount(), last);
   EXPECT_THROW(recordset.MoveNext(), ado::ComError);
+}
+
+TEST_F(ForwardRead, ALargeResultIsHeldABlockAtATimeAndReadWholeInOrder) {
+  const int rows = 3000;
+  CreateSequence(rows);
+  CMorvelRecordset recordset;
+  ASSERT_TRUE(OpenForward(recordset, "SELECT id, label FROM seq ORDER BY id"));
+  EXPECT_EQ(recordset.GetRecordCount(), -1);  // not known before the last block
+  ReadToEnd(recordset, 1, rows);
+}
+
+TEST_F(ForwardRead, APreparedStatementIsReadABlockAtATimeWithItsValueBound) {
+  const long rows = 3 * kBlock + 10;
+  CreateSequence(rows + 1);
+  CMorvelRecordset recordset;
+  ASSERT_TRUE(OpenPreparedForward(recordset, rows + 1));
+  EXPECT_EQ(recordset.GetRecordCount(), -1);
+  ReadToEnd(recordset, 1, rows);
 }
 
 TEST_F(ForwardRead, AResultOfLessThanABlockIsCountedAtOnce) {
@@ -72,12 +103,24 @@
   ASSERT_TRUE(OpenForward(none, "SELECT id FROM seq WHERE id > 99"));
   EXPECT_TRUE(none.IsEof());
   EXPECT_EQ(none.GetRecordCount(), 0);
-}
-
-TEST_F(ForwardRead, WhatNeedsEveryRowIsRefusedAndTheReadingGoesOn) {
-  CreateSequence(kBlock + 10);
-  CMorvelRecordset recordset;
-  ASSERT_TRUE(OpenForward(recordset, "SELECT id, label FROM seq ORDER BY id"));
+  CMorvelRecordset prepared;
+  ASSERT_TRUE(OpenPreparedForward(prepared, 5));
+  EXPECT_EQ(prepared.GetRecordCount(), 4);
+  ReadToEnd(prepared, 1, 4);
+}
+
+TEST_F(ForwardRead, AResultThatEndsWithABlockEndsAfterItsLastRow) {
+  CreateSequence(2 * kBlock);
+  const QString query = "SELECT id, label FROM seq WHERE id <= %1 ORDER BY id";
+  for (const long rows : {kBlock, 2 * kBlock}) {
+    CMorvelRecordset recordset;
+    ASSERT_TRUE(OpenForward(recordset, query.arg(rows)));
+    ReadToEnd(recordset, 1, rows);
+  }
+}
+
+// Tries on the second row of seq what needs every row, then reads on to row `last`, the end.
+void ExpectRefusalsAndReadOn(CMorvelRecordset& recordset, long last) {
   recordset.MoveNext();
   CMorvelRecordset clone;
   // Each returns false or throws; none may move the recordset or drop its rows.
@@ -105,9 +148,24 @@
     recordset.CancelUpdate();
     ASSERT_EQ(IdOf(recordset), 2) << name;
   }
-  long expected = 2;
-  for (; !recordset.IsEof(); recordset.MoveNext()) ASSERT_EQ(IdOf(recordset), expected++);
-  EXPECT_EQ(expected - 1, kBlock + 10);
+  ReadToEnd(recordset, 2, last);
+}
+
+TEST_F(ForwardRead, WhatNeedsEveryRowIsRefusedAndTheReadingGoesOn) {
+  const long rows = kBlock + 10;
+  CreateSequence(rows);
+  {
+    SCOPED_TRACE("query");
+    CMorvelRecordset recordset;
+    ASSERT_TRUE(OpenForward(recordset, "SELECT id, label FROM seq ORDER BY id"));
+    ExpectRefusalsAndReadOn(recordset, rows);
+  }
+  {
+    SCOPED_TRACE("prepared statement");
+    CMorvelRecordset recordset;
+    ASSERT_TRUE(OpenPreparedForward(recordset, rows));
+    ExpectRefusalsAndReadOn(recordset, rows - 1);
+  }
 }
 
 TEST_F(ForwardRead, AFailureInALaterBlockKeepsTheBlocksBeforeItAndEndsTheRows) {
